A failed CORE_ASSERT converts its file, condition and function texts to 16-bit even when the "ALWAYS" logger is switched off and takes no record. Since the program carries on after a failure, an assertion failing in a loop pays for this each time. Avoid that wasted conversion, and make the conversion itself cheaper when a report is written. The reported texts must stay the same.

reportAssertFailure constructs its WidenedReport as its first statement, before it knows whether anything will be printed. Only afterwards does it take the ALWAYS logger and test LOG_DISABLED and LOG_LEVEL_ANY. When that test fails, the widened texts are thrown away. CORE_ASSERT neither throws nor ends the program, so a condition that keeps failing inside a loop comes back here on each pass and repeats the useless work.

The fix for that is to construct the WidenedReport inside the two branches that print: the one that calls always.log and the one that calls NKDbgPrintfW for a nested failure. I could instead test the flags before touching g_reportDepth, but then the nested path would depend on the logger's flags, and today it prints regardless of them. Keeping the depth counter and the flag test where they are leaves those decisions alone. The price is one repeated declaration, and the two are in separate scopes, so only one is ever constructed per call.

The second cost is in widen, which matters whenever a report really is written. Its loop tests each character both for the terminating zero and against kWidenedCapacity. Because the end is only discovered along the way, the compiler has a hard time turning the copy into a vector loop. If I take strlen first and clamp the result to kWidenedCapacity - 1, the copy becomes a plain counted loop. The C library's strlen is usually well optimised, so the additional pass should be cheap. One difference is that strlen reads to the end of a text longer than the buffer, whereas the present loop stops early. That is fine here, because the assertion macros pass zero-terminated texts.

The results have to match exactly. For the condition "p != 0", the present loop copies six characters, stops at the zero and writes out[6] = 0; with the length taken first, length is 6 and the same seven elements are written. For a text of 600 characters, the present loop stops at i = 511, because i + 1 < 512 no longer holds, and puts the zero at index 511. The clamp also gives 511, so the cut falls in the same place. An empty text gives length 0 and just the zero, and a null pointer still becomes "(null)" before the length is taken. The cast through unsigned char stays, so bytes above 127 widen as they do now.

A test should pin down the printed text for a short condition, for one of exactly 511 characters and for a longer one. It should also fail a CORE_ASSERT with LOG_DISABLED set on the ALWAYS logger and check that no assertion record appears while the failure is still counted. The call-stack dump that follows each failed CORE_ASSERT still happens with the logger off, and it probably costs more than the widening, so the gain in that case is limited to the conversion. CORE_INTERNAL_ASSERT reports gain only from the cheaper widen.

@@ -1,6 +1,8 @@
 // The reports of the two assertion kinds, their failure counters and break switches. The
 // internal kind prints straight to the debugger so that the logging code itself can assert.
 #include "core/util/coreassert.h"
+
+#include <string.h>
 
 #include "core/util/log.h"
 #include "core/util/wideliteral.h"
@@ -26,10 +28,12 @@
 
 void widen(const char* text, WCHAR* out) {
     if (text == 0) text = "(null)";
-    unsigned i = 0;
-    for (; text[i] != 0 && i + 1 < kWidenedCapacity; ++i)
+    // The length first: the copy is then a plain counted loop, with no search for the end in it.
+    size_t length = strlen(text);
+    if (length > kWidenedCapacity - 1) length = kWidenedCapacity - 1;
+    for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+    out[length] = 0;
 }
 
 // The 8-bit texts of one report, widened, in the order the report prints them.
@@ -56,19 +60,21 @@
 }
 
 int reportAssertFailure(const char* condition, const char* file, const char* function, int line) {
-    const WidenedReport report(file, condition, function);
     const WCHAR* format = CORE_WTEXT("\r\n%s(%d) : CORE_ASSERT COND '%s' failed in function '%s'\r\n");
 
     // A CORE_ASSERT that fails while a report is being written (the logging path itself ran out
     // of memory, say) would report again through the same path without end: it goes straight to
-    // the debugger print instead.
+    // the debugger print instead. The texts are widened only where they are printed, so that a
+    // condition that keeps failing while the logger is off does not pay for them.
     if (InterlockedIncrement(&g_reportDepth) == 1) {
         logger& always = alwaysLogger();
         if (!(always.m_flags & LOG_DISABLED) && (always.m_flags & LOG_LEVEL_ANY)) {
+            const WidenedReport report(file, condition, function);
             always.m_flags &= ~LOG_FLUSHED;
             always.log(format, report.file, line, report.condition, report.function);
         }
     } else {
+        const WidenedReport report(file, condition, function);
         NKDbgPrintfW(format, report.file, line, report.condition, report.function);
     }
     InterlockedDecrement(&g_reportDepth);
